A lossless work copy becomes an uncompressed PNG whenever the image merely has an alpha channel, even if every pixel is opaque. Such copies are about a third larger than they need to be, and the tool must unpack a channel that says nothing. Images with 8 bits per channel or an 8-bit palette should get the raw PPM unless a pixel really is transparent. The path returned then ends in .ppm for these opaque images. Writing the PPM should also not need a second full-size buffer, because accepted images can be very large.

The choice of container in `writeLosslessCopy` rests on `image.hasAlphaChannel()`. That call describes the pixel format, or the colour table of a palette image, but not the pixels. An ARGB32 image in which every alpha value is 255 therefore takes the PNG branch, exactly like one with real transparency. The header promises a PNG "when it has transparency", so the present test is broader than the documented contract.

This case is common. Many programs save PNG files with an alpha channel whether or not anything uses it, and the decoder keeps that channel. The cost falls on the work copy, which is written with `StoredPngQuality`, that is, zlib level 0. Nothing compresses the constant alpha bytes away, so each pixel takes four bytes on disk where three would do.

Take an opaque ARGB32 image of 8000 by 8000 pixels. Today `alpha` is true, the path ends in ".png", and the file holds about 256,000,000 bytes of pixel data plus the PNG framing. With a test on the pixels, the path ends in ".ppm". The file then holds a 17-byte header and 192,000,000 bytes of pixel data, and the tool has no checksums or stored blocks to process.

So I want a helper, `hasTransparency`, that answers from the pixels. It first returns false when there is no alpha channel, which leaves ordinary opaque images on the PPM branch. After that it goes by format, because the position of the alpha value differs. For the two ARGB32 formats I read native `QRgb` values, and for the two RGBA8888 formats I read every fourth byte, since their byte order is fixed.

For each row I combine the alpha values with a bitwise AND and check the result once. The combined alpha is 255 only if every alpha in the row is 255, so a single 254 is enough to make the row count as transparent. The inner loop has no branch, which should suit the compiler's vectoriser. The scan stops at the first transparent row, so an image with a transparent top edge costs almost nothing.

Palette images need separate handling. `hasAlphaChannel()` is true for them as soon as the colour table has one entry that is not opaque, even if no pixel uses that entry. I build a table of opaque indices and check the pixels against it. An index without a colour table entry counts as transparent, because the table starts out false and only opaque entries set it to true.

A small palette case shows the difference. Take two pixels in one row, both with index 0, and a colour table of opaque red and a fully transparent second entry. The present lines write a PNG. The new lines write a PPM that consists of the 11-byte header "P6\n2 1\n255\n" and six bytes, FF 00 00 twice. If the second pixel has index 1 instead, the result is still a PNG.

Every other format with an alpha channel falls to the default case and counts as transparent. This matters for 16 bits per channel: the PPM I write has a maximum value of 255, so moving an opaque RGBA64 image there would discard its low bytes. Those images keep the PNG they get today. One-bit palette images with a transparent entry also stay with PNG, since an unused entry in a table of two is too rare to justify more code.

Converting the image to `Format_Alpha8` and scanning the result would be shorter. I decide against it because it allocates another buffer and converts the whole image before the first comparison, and because rounding could make a nearly opaque 16-bit alpha look opaque. Removing the channel as soon as the file is decoded is no better, because the same decoding probably feeds comparisons that could notice a changed pixel format.

More large images now reach the PPM branch, so its memory use deserves attention. As far as I know, Qt's PPM writer converts the whole image first unless it already has one of a few formats, and a premultiplied image is not among them. For an image of the size above, that means roughly another 245 MiB. `writePpm` therefore copies and converts 64 rows at a time to RGB32, and packs red, green and blue into a byte array for each band. At a width of 8000 pixels, that array is 1,536,000 bytes.

Going through RGB32 is deliberate. Opaque pixels keep their colours, and palette and grey images are expanded by Qt's own conversion, so I need no packing loop for each format. The conversion would ignore alpha, which is why `writePpm` must be called only for an image that `hasTransparency` has cleared. `writeLosslessCopy` guarantees this by using one boolean both for the extension and for the writer.

A third writer would repeat the open, flush, close and remove sequence that `writeImage` and `writeBytes` each contain now. I move that sequence into `writeFile`, which takes the part that produces the content as a callable. A short write, a failed flush or a failed conversion then ends the same way everywhere: the partial file is removed and the result is false. `writeImage` has only PNG callers left, so it loses its format parameter, while `writePng` still passes -1 and so keeps the default compression.

What callers can notice is limited to the extension and content of a work copy for an opaque image that carries an alpha channel. `ConverterJob` calls `writeLosslessCopy` with a stem, so the extension is already chosen here, and PPM is already a possible answer for it. I should still check that nothing there assumes a PNG for a source with an alpha channel. The signatures of `writeLosslessCopy`, `writeBytes` and `writePng` stay as they are.

Tests should pin down the decision and the pixels together. An opaque ARGB32 image should return a path ending in ".ppm" and read back with the same colours, and the same image with one pixel at alpha 254 in its last row should return ".png" and keep that alpha. A palette image should be tried with its transparent entry unused and then used. An image of 65 rows is also worth having, because its last band holds a single row and would expose an error at the band boundary.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 #include "ResizeStep.h"
 
 namespace InputNormaliser {
@@ -20,6 +22,8 @@
 constexpr int AllocationLimitMiB = 1024;
 // Qt maps PNG "quality" 100 to zlib level 0: a work copy is read once, soon, from disk cache.
 constexpr int StoredPngQuality = 100;
+// Rows converted at a time for a PPM: large writes, yet little memory beside the image.
+constexpr int PpmBandRows = 64;
 
 // Orientation comes from the metadata step, the one reader of EXIF: Qt must not apply it too.
 QImage readImage(const QString& path) {
@@ -47,20 +51,114 @@
 
 namespace {
 
+// The row tests AND all alpha values together: the result is 255 only if each of them is.
+bool transparentArgbRow(const uchar* line, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    QRgb common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return qAlpha(common) != 255;
+}
+
+bool transparentRgbaRow(const uchar* line, int width) {
+    uint common = 0xFF;
+    for (int x = 0; x < width; ++x)
+        common &= line[4 * x + 3];
+    return common != 0xFF;
+}
+
+template <typename RowTest>
+bool anyRow(const QImage& image, RowTest test) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (test(image.constScanLine(y), image.width()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixel really is transparent: many images carry an alpha channel they never use.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return anyRow(image, transparentArgbRow);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return anyRow(image, transparentRgbaRow);
+    case QImage::Format_Indexed8: {
+        // A transparent colour counts only where a pixel uses it.
+        bool opaque[256] = {};
+        const auto colors = image.colorTable();
+        for (int i = 0; i < 256 && i < colors.size(); ++i)
+            opaque[i] = qAlpha(colors[i]) == 255;
+        return anyRow(image, [&opaque](const uchar* line, int width) {
+            return std::any_of(line, line + width,
+                               [&opaque](uchar index) { return !opaque[index]; });
+        });
+    }
+    default:
+        return true; // deeper formats would lose precision in an 8-bit PPM
+    }
+}
+
 // Work files go into a run's private folder under names no one else uses, so a plain write
 // is safe there and spares the fsync an atomic save would cost on every image.
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality) {
+// writeContent(file) returns whether it wrote everything; a partial file is removed.
+template <typename WriteContent>
+bool writeFile(const QString& path, WriteContent writeContent) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QImageWriter writer(&file, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    const bool written = writer.write(image) && file.flush();
+    const bool written = writeContent(file) && file.flush();
     file.close();
     if (!written)
         file.remove();
     return written;
+}
+
+// A PNG; a quality below 0 leaves the compression at Qt's default.
+bool writeImage(const QImage& image, const QString& path, int quality) {
+    return writeFile(path, [&image, quality](QFile& file) {
+        QImageWriter writer(&file, "png");
+        if (quality >= 0)
+            writer.setQuality(quality);
+        return writer.write(image);
+    });
+}
+
+// A raw PPM of an image without transparency, converted band by band: converting it whole
+// would take a second full-size buffer.
+bool writePpm(const QImage& image, const QString& path) {
+    return writeFile(path, [&image](QFile& file) {
+        const int width = image.width();
+        const int height = image.height();
+        const QByteArray header = "P6\n" + QByteArray::number(width) + ' ' +
+                                  QByteArray::number(height) + "\n255\n";
+        if (file.write(header) != header.size())
+            return false;
+        for (int top = 0; top < height; top += PpmBandRows) {
+            const int rows = qMin(PpmBandRows, height - top);
+            const QImage band =
+                image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull())
+                return false;
+            QByteArray bytes(static_cast<qsizetype>(width) * 3 * rows, Qt::Uninitialized);
+            char* out = bytes.data();
+            for (int y = 0; y < rows; ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    *out++ = static_cast<char>(qRed(pixels[x]));
+                    *out++ = static_cast<char>(qGreen(pixels[x]));
+                    *out++ = static_cast<char>(qBlue(pixels[x]));
+                }
+            }
+            if (file.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
@@ -166,10 +264,11 @@
         qInfo().noquote() << "Failed to save image as PNG.";
         return {};
     }
-    const bool alpha = image.hasAlphaChannel();
-    const QString path = copyStem + (alpha ? QStringLiteral(".png") : QStringLiteral(".ppm"));
-    const bool written = alpha ? writeImage(image, path, "png", StoredPngQuality)
-                               : writeImage(image, path, "ppm", -1);
+    const bool transparent = hasTransparency(image);
+    const QString path =
+        copyStem + (transparent ? QStringLiteral(".png") : QStringLiteral(".ppm"));
+    const bool written =
+        transparent ? writeImage(image, path, StoredPngQuality) : writePpm(image, path);
     if (!written) {
         qInfo().noquote() << "Failed to save image as PNG.";
         return {};
@@ -187,18 +286,12 @@
 }
 
 bool writeBytes(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written)
-        file.remove();
-    return written;
+    return writeFile(path,
+                     [&bytes](QFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool writePng(const QImage& image, const QString& path) {
-    return !image.isNull() && writeImage(image, path, "png", -1);
+    return !image.isNull() && writeImage(image, path, -1);
 }
 
 } // namespace InputNormaliser
